When the main window closes with unsaved changes, it asks about UNIT.BIN and then about WLDFACE.BIN. The tests only answer "Don't Save" to both questions, so a Cancel that loses work or a Save that writes nothing would go unnoticed.

Please cover the other answers: Save and Cancel, mixed answers for the two files, and dismissing the question with Esc or by closing it. The tests should check whether the window stays open, which file is written and what is asked next. Closing with both files open and unchanged should also be shown to write neither.

The close query stands between the user and lost work, so I look first at how much of it the tests pin down. The present case changes both pages, queues QMessageBox::Discard twice, checks that window->close() returns true and compares the two recorded questions. It then checks that the status text is "BIN file was not saved." That covers one path through a question that has three possible answers.

The port says what the other answers mean. TSaveAnswer has Save, DontSave and Cancel, and the comment on AskToSave says that Esc and closing the box answer Cancel. A mistake in any of these would cost the user data, yet the present lines would still pass. If Cancel were treated like DontSave, for example, the two Discard answers would behave exactly as they do now.

The second present case opens only UNIT.BIN, closes the window and expects that nothing was shown after a wait of 20 ms. It says nothing about WLDFACE.BIN being open as well. It also does not look at the file on disk, so an unasked write during closing would go unnoticed. Dropping both game files and comparing their bytes before and after closes that gap cheaply.

For the answers I want a table, because the cases differ only in their data. Each row holds the list of answers, whether the window closes, and whether each file is written. The length of the answer list also says how many questions are expected, since the script uses one answer per box. A row with the single answer Cancel therefore states that WLDFACE.BIN is not asked about after the UNIT.BIN question is cancelled.

The alternative is one hand-written function per combination, in the style of the present Discard case. Six of those would repeat the same setup and the same checks, and a reader would have to compare them to find the difference. The Discard case itself stays as a separate function, because it also checks the status text. I do not put a status text in the table, since I only know the one for the answers that decline both saves.

The six rows are save both, save only one of the two files, cancel at the first question, cancel at the second after declining the first, and cancel at the second after saving the first. The last one matters most to me. By then UNIT.BIN is already on disk, so cancelling cannot mean that nothing happened, and the test should say precisely what did.

Take the answers Save and then Cancel as an example. The present lines never queue that pair, so they give no result for it. With the new row, close() must return false, both questions must be recorded in order, and the window must still be visible. The bytes of UNIT.BIN must differ from those read before closing, and the bytes of WLDFACE.BIN must be equal to them.

As a second example, take a single Cancel. The expected record is only "warning:UNIT.BIN has changed.\nDo you want to save?", and both files must keep their bytes. If the window went on to WLDFACE.BIN anyway, the script would have no answer left and would record an entry starting with "unanswered:". The comparison of the recorded list would then fail because it holds two entries instead of one.

Whether a file was saved is best read from the file itself. The marker or the status text would only tell what the window believes, while the user's loss is about the bytes on disk. The dropped palette has colours outside the game's steps, and the present case already shows that dropping it makes both pages count as changed. A saved file should therefore differ from the demo file that the fixture writes.

Dismissing the box needs its own case, because ModalScript::Box always clicks a button. ModalScript::Then hands the modal widget to the test, so one answer can call close() on it and the next can send Key_Escape. Then records nothing by itself, so the shown list has to stay empty. I queue both answers at the start and try to close twice. If the first dismissal led on to a second question, that question would use up the Esc answer, and the next attempt would record an unanswered box.

After each dismissal I also compare both page markers with TPageMarker::Changed. A visible window alone would not prove that the changes are still there. The second attempt adds to this, because it only finds a box to dismiss if the window asks again after a cancelled close.

One more case follows a cancelled close to its next attempt. After Save and Cancel, the UNIT page should be marked Unchanged, since the port defines that marker as unchanged since opened or saved, while the WLDF page stays Changed. Closing again should then ask only about WLDFACE.BIN, and Discard should let the window go. This shows that a saved page is not asked about twice, which the table cannot show because it closes only once.

Two small helpers keep this readable. The question texts are now needed in several cases, and a wrong copy of one would be tedious to track down, so one function returns both in the order in which they are asked. A second function opens a game file and drops the palette, which the Discard case already does in its loop. That case then compares against the same two strings as before, so its check is just as strict.

Some details need care. The button values travel through the table as int, so the test does not depend on the enum being registered as a metatype. The part of the question list taken with mid is converted back to QStringList, so that both sides of QCOMPARE have the same type in either major Qt version. The short wait after closing stays in the new cases that expect no further box, because the script polls every 5 ms and a late box should still be caught. I leave out a save that fails during closing, as how the window reports that still has to be checked.

@@ -1,5 +1,6 @@
 // The real main window on Qt's offscreen platform: its controls, the page
-// change, the close query, the settings files and the command wrapper.
+// change, the close query with each of its answers, the settings files and
+// the command wrapper.
 #include "WindowFixture.h"
 #include "app/PreviewImage.h"
 
@@ -34,6 +35,21 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// The two questions of the close query in the order it asks them, as ModalScript records them: the
+// name of the icon, then the text.
+QStringList CloseQuestions()
+{
+    return {QStringLiteral("warning:UNIT.BIN has changed.\nDo you want to save?"),
+            QStringLiteral("warning:WLDFACE.BIN file is changed.\nDo you want to save?")};
+}
+
+// Opens the game file, which brings its page to the front, and changes the page by dropping a
+// palette on it.
+void OpenAndChange(WindowFixture& s, const std::string& bin)
+{
+    s.window->DropFiles({bin, s.OffStepPalette()});
 }
 
 // Clicks a page's tab as a user does.
@@ -236,15 +252,14 @@
         auto& window = s.window;
         // Each page opened and changed: a palette dropped on the page in front.
         for (const std::string& bin : {s.unitBin, s.wldfBin})
-            s.window->DropFiles({bin, s.OffStepPalette()});
+            OpenAndChange(s, bin);
         ModalScript script;
         // Answers are used in order: the first Discard answers the UNIT box and the second the
         // WLDFACE box; close() returns true only after both.
         script.Box(QMessageBox::Discard);
         script.Box(QMessageBox::Discard);
         QVERIFY(window->close());
-        QCOMPARE(script.shown, QStringList({QStringLiteral("warning:UNIT.BIN has changed.\nDo you want to save?"),
-                                            QStringLiteral("warning:WLDFACE.BIN file is changed.\nDo you want to save?")}));
+        QCOMPARE(script.shown, CloseQuestions());
         QCOMPARE(window->StatusText(), std::string("BIN file was not saved."));
     }
 
@@ -252,13 +267,99 @@
     {
         WindowFixture s;
         auto& window = s.window;
-        s.window->DropFiles({s.unitBin});
+        s.window->DropFiles({s.unitBin, s.wldfBin});
+        const auto unitBefore = ReadWholeFile(s.unitBin);
+        const auto wldfBefore = ReadWholeFile(s.wldfBin);
         ModalScript script;
         QVERIFY(window->close());
         // Waiting 20 ms gives the script's 5 ms timer several turns, so a box shown after close
         // would be recorded as unanswered.
         QTest::qWait(20);
         QVERIFY(script.shown.isEmpty());
+        // With nothing to save, closing leaves both game files as they were.
+        QVERIFY(ReadWholeFile(s.unitBin) == unitBefore);
+        QVERIFY(ReadWholeFile(s.wldfBin) == wldfBefore);
+    }
+
+    // Save writes the file asked about, Don't Save leaves it alone, and Cancel ends the query with
+    // the window still open.
+    void theCloseQueryDoesWhatItsAnswersSay_data()
+    {
+        // One answer for each question expected, so a shorter list means that fewer are asked.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("unitSaved");
+        QTest::addColumn<bool>("wldfSaved");
+        const int save = QMessageBox::Save;
+        const int dontSave = QMessageBox::Discard;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("save both") << QList<int>{save, save} << true << true << true;
+        QTest::newRow("save UNIT.BIN only") << QList<int>{save, dontSave} << true << true << false;
+        QTest::newRow("save WLDFACE.BIN only") << QList<int>{dontSave, save} << true << false << true;
+        QTest::newRow("cancel at UNIT.BIN") << QList<int>{cancel} << false << false << false;
+        QTest::newRow("cancel at WLDFACE.BIN") << QList<int>{dontSave, cancel} << false << false << false;
+        QTest::newRow("cancel after saving UNIT.BIN") << QList<int>{save, cancel} << false << true << false;
+    }
+
+    void theCloseQueryDoesWhatItsAnswersSay()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, closes);
+        QFETCH(bool, unitSaved);
+        QFETCH(bool, wldfSaved);
+        WindowFixture s;
+        OpenAndChange(s, s.unitBin);
+        OpenAndChange(s, s.wldfBin);
+        const auto unitBefore = ReadWholeFile(s.unitBin);
+        const auto wldfBefore = ReadWholeFile(s.wldfBin);
+        ModalScript script;
+        for (int answer : answers)
+            script.Box(QMessageBox::StandardButton(answer));
+        QCOMPARE(s.window->close(), closes);
+        // A question too many would be recorded as unanswered.
+        QTest::qWait(20);
+        QCOMPARE(script.shown, QStringList(CloseQuestions().mid(0, answers.size())));
+        QCOMPARE(s.window->isVisible(), !closes);
+        QCOMPARE(ReadWholeFile(s.unitBin) != unitBefore, unitSaved);
+        QCOMPARE(ReadWholeFile(s.wldfBin) != wldfBefore, wldfSaved);
+    }
+
+    void dismissingTheCloseQuestionKeepsTheWindowAndItsChanges()
+    {
+        WindowFixture s;
+        OpenAndChange(s, s.unitBin);
+        OpenAndChange(s, s.wldfBin);
+        ModalScript script;
+        // One answer for each attempt: the box is closed the first time and left with Esc the second.
+        script.Then([](QWidget* box) { box->close(); });
+        script.Then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!s.window->close());
+            QTest::qWait(20);
+            // Then records nothing, so an entry here is a question that had no answer left.
+            QVERIFY(script.shown.isEmpty());
+            QVERIFY(s.window->isVisible());
+            QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Changed);
+            QCOMPARE(s.window->PageMarker(TPage::WLDF), TPageMarker::Changed);
+        }
+        QVERIFY(script.Done());
+    }
+
+    void aPageSavedBeforeACancelIsNotAskedAboutAgain()
+    {
+        WindowFixture s;
+        OpenAndChange(s, s.unitBin);
+        OpenAndChange(s, s.wldfBin);
+        ModalScript script;
+        script.Box(QMessageBox::Save);
+        script.Box(QMessageBox::Cancel);
+        QVERIFY(!s.window->close());
+        QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Unchanged);
+        QCOMPARE(s.window->PageMarker(TPage::WLDF), TPageMarker::Changed);
+        script.shown.clear();
+        script.Box(QMessageBox::Discard);
+        QVERIFY(s.window->close());
+        QCOMPARE(script.shown, QStringList({CloseQuestions().at(1)}));
     }
 
     void settingsAreReadAtStartAndWrittenAtExitKeepingWhatElseTheyHold()
